The tests promise that reading a base changes nothing on disk, but the check is weak. An empty directory left behind goes unnoticed, and exit code 2 passes even for commands without --json. A change is only noticed after the last command, so the command responsible is not named. Tossed mail, a damaged JAM base and requests that fail are not checked for changes at all. Please cover those cases, hold each command in the disk checks to its own exit code, and make a failure say which command altered which path. A viewer that quietly touches a base would harm users' mail.

The weakness starts in `snapshot`. When it meets a directory it copies the entries found inside under the directory's name and moves on, and its own comment says that the directory itself gets no entry. An empty directory therefore contributes no key to the map, and two trees that differ only by one compare as equal.

That is a plausible way for a reader to misbehave. `JamBase::create_base` makes missing directories above the stem, so a viewer that took the creating path by mistake for `nowhere/base` could leave a directory behind. If it then failed before making any file, the map would look the same as before.

With the present lines, a tree that gains an empty directory `nowhere` gives no new key, because the inner `snapshot` call returns an empty map. With a directory entry, the map gains the key `nowhere/`, holding the mode as a number, for example 16877 for a directory with permissions 0755. The trailing slash keeps such keys apart from file names and makes them easy to recognise in a failure.

I record only the mode of a directory, not its modification time. The time would also move when something creates and removes a scratch file there, and I cannot rule out that part of the test harness does so. The question here is what a command leaves behind, and for that the entries and the files' own stamps are enough. The comment above the function also speaks of a file's size, which is not stored as a separate value, so I correct it while describing the directory entries.

The second weakness is in `ReadingChangesNothingOnDisk`. It runs seven commands and accepts exit code 0 or 2 for each of them. The reason given is that a build without the JSON library refuses `--json` with 2, but only two of the seven commands carry that option. If `--list msgs` began to be refused with code 2, the test would still pass, and it would have shown only that a refused command touches nothing. With an expected code per command, `--list msgs` must give 0, and only the `--json` commands depend on the build.

The expected code for `--json` can be settled at compile time, since the file already branches on `QUELP_HAVE_JSON`. One constant is 0 with the library and 2 without it. I prefer that to leaving the `--json` commands out of the smaller build, because a refused command should leave the disk alone as well.

The third weakness is that the snapshot is compared once, after all seven commands. If a difference appears, nothing says which command made it. GoogleTest would also print both maps, and these hold the complete contents of binary files. I want the comparison after each command, with the arguments in the trace, and a short list of paths marked as gone, changed or new.

For example, suppose `--read msgs 3` set the received bit in `3.MSG`. The present test fails at its final comparison with two whole maps to search through. The new one fails under the trace `--read msgs 3` with the single line `changed: msgs/3.MSG`. After each command the new snapshot becomes the reference for the next, so one fault is reported once and not again for every command that follows.

The same loop is useful beyond the hand-made bases, so it belongs in a helper that takes the directory and the commands with their exit codes. Copying the loop into each test would invite the same loose exit check to come back. The helper uses non-fatal expectations, so one bad command does not hide the results of the others.

Tossed mail deserves its own case. These messages come from another program, and nobody has marked them as received, which makes them the natural place for a viewer to set a flag or write a last-read pointer. `write_foreign_base` writes an empty `.jlr` file, so a stored pointer would show up as a change to that file. The case covers the JAM base and the *.MSG directory, as text and as JSON.

The damaged base is the other interesting one. `JamBase` declares `heal_counters` for the base header, and a reader that repaired what it came across would destroy evidence the owner may need. I run plain and `--all` listings and read all four numbers there. Records 1 and 4 are good and should exit with 0, while 2 and 3 point at no message header and should exit with 1. Placing this directly after the base is written means that the first command already meets an untouched base.

In `MissingThingsAreClearErrors` I keep the table and its three checks as they are, and compare against one snapshot taken before the loop. Every request there is supposed to fail, so no case may alter the tree, and a fixed reference is enough. This is also where the directory entry matters most, because of the `nowhere/base` case. The helper does not fit here, since it does not compare the error text.

The main test keeps its seven commands and gains several more. An empty directory is listed, because a reader might be tempted to put a last-read file into it. The JAM base is also opened through another spelling of its path, which must not produce a second set of files. Messages 11 and 4 do not exist in their bases, so reading them should end with 1, and that path should be as harmless as a successful read.

The program itself does not change, and the existing checks keep at least their present strength. What still has to be checked is a build without the JSON library, where the `--json` entries should give 2. It is also worth making a temporary change to a file between two commands, to confirm that the failure names the right path and the right command.

@@ -31,8 +31,11 @@
 using testing::ToolRun;
 using testing::write_file;
 
-// Every file below the directory with its size, stamp and contents.
-std::map<std::string, std::string> snapshot(const std::string& directory) {
+// The state of everything below a directory: a file with its stamp, mode and contents, a
+// directory with its mode alone.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& directory) {
   // Keys are paths relative to the starting directory, so two snapshots of the same tree can be
   // compared as whole maps, and a file that appears, vanishes or is renamed shows up as a
   // differing key.
@@ -43,8 +46,9 @@
     stat(path.c_str(), &info);
     if (S_ISDIR(info.st_mode)) {
       // A nested file gets its directory's name in front, so echo.jhr inside jam is stored under
-      // "jam/echo.jhr". The directory itself gets no entry, which means an empty one leaves no
-      // trace in the map.
+      // "jam/echo.jhr". The directory's own entry ends in a slash, so that an empty one is seen
+      // too. Its modification time is left out: what counts is what a command leaves behind.
+      files[name + "/"] = std::to_string(info.st_mode);
       for (const auto& [inner, state] : snapshot(path)) files[name + "/" + inner] = state;
       continue;
     }
@@ -54,6 +58,51 @@
                   " " + std::to_string(info.st_mode) + " " + read_file(path);
   }
   return files;
+}
+
+// The paths in which two snapshots differ, each with what happened to it. The contents stay out
+// of it, since whole binary files in a failure message help nobody.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("gone: " + name);
+    } else if (found->second != state) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  }
+  return lines;
+}
+
+// How a correct command with --json ends: a build without the JSON library refuses it.
+#if QUELP_HAVE_JSON
+constexpr int kJsonExitCode = 0;
+#else
+constexpr int kJsonExitCode = 2;
+#endif
+
+struct ReadingCommand {
+  const char* arguments;
+  int exit_code;
+};
+
+// Runs the commands one after the other in the directory; each has to end with its exit code and
+// leave everything below the directory as it was.
+void expect_untouched(const std::string& directory, const std::vector<ReadingCommand>& commands) {
+  Snapshot before = snapshot(directory);
+  for (const ReadingCommand& command : commands) {
+    SCOPED_TRACE(command.arguments);
+    const ToolRun run = run_tool(directory, command.arguments);
+    EXPECT_EQ(run.exit_code, command.exit_code) << run.err;
+    const Snapshot after = snapshot(directory);
+    EXPECT_EQ(differences(before, after), std::vector<std::string>());
+    // The next command is measured against what this one left, so a change is reported once.
+    before = after;
+  }
 }
 
 // The bytes of a *.MSG file: a header with the names and subject, dated 5 January 2026,
@@ -247,6 +296,13 @@
                                {"All", "into the base header", 0, false, false, true},
                                {"All", "beyond the file", 0, false, true},
                                {"All", "four"}});
+  // The viewer reports what it finds and repairs nothing, neither the index nor the counters.
+  expect_untouched(dir.path(), {{"--list damaged", 0},
+                                {"--list damaged --all", 0},
+                                {"--read damaged 1", 0},
+                                {"--read damaged 2", 1},
+                                {"--read damaged 3", 1},
+                                {"--read damaged 4", 0}});
   // With --all a message cannot be missing merely because it is marked deleted, so a count of 2
   // means the damaged records were passed over.
   ToolRun run = run_tool(dir.path(), "--list damaged --all");
@@ -480,6 +536,17 @@
   EXPECT_NE(run.out.find(" 08:07  " + long_name_ + "  All  "), std::string::npos) << run.out;
 }
 
+// Mail from another program that nobody has received yet: viewing it sets no flag and stores no
+// last-read pointer.
+TEST_F(TossedMessageTest, ReadingLeavesTossedMailAsStored) {
+  expect_untouched(dir_.path(), {{"--list tossed", 0},
+                                 {"--read tossed 1", 0},
+                                 {"--read tossed 1 --json", kJsonExitCode},
+                                 {"--list msgs", 0},
+                                 {"--read msgs 1", 0},
+                                 {"--read msgs 1 --json", kJsonExitCode}});
+}
+
 #if QUELP_HAVE_JSON
 
 TEST_F(TossedMessageTest, JsonGivesEachStoredLineWhole) {
@@ -651,18 +718,24 @@
 }
 
 TEST_F(BaseViewTest, ReadingChangesNothingOnDisk) {
-  const auto before = snapshot(dir_.path());
-  // The commands cover both formats, listing and reading, text and JSON, and a message marked
-  // deleted. A reader that recorded a message as received would alter its file and be caught by
+  // A directory without messages must not be given a last-read file or anything else.
+  ASSERT_EQ(mkdir(dir_.file("empty").c_str(), 0777), 0);
+  // The commands cover both formats, listing and reading, text and JSON, a message marked
+  // deleted, the high-water mark, another spelling of a base's path, and numbers that hold no
+  // message. A reader that recorded a message as received would alter its file and be caught by
   // the comparison.
-  for (const char* arguments :
-       {"--list jam/echo --all", "--read jam/echo 10", "--read jam/echo 12", "--list msgs",
-        "--read msgs 3", "--read msgs 7 --json", "--list jam/echo --json"}) {
-    ToolRun run = run_tool(dir_.path(), arguments);
-    // Exit code 2 is accepted because a build without the JSON library refuses --json with it.
-    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 2) << arguments << run.err;
-  }
-  EXPECT_EQ(before, snapshot(dir_.path()));
+  expect_untouched(dir_.path(), {{"--list jam/echo --all", 0},
+                                 {"--list jam/ECHO.JHR --all", 0},
+                                 {"--list jam/echo --json", kJsonExitCode},
+                                 {"--read jam/echo 10", 0},
+                                 {"--read jam/echo 12", 0},
+                                 {"--read jam/echo 11", 1},
+                                 {"--list msgs", 0},
+                                 {"--read msgs 1", 0},
+                                 {"--read msgs 3", 0},
+                                 {"--read msgs 7 --json", kJsonExitCode},
+                                 {"--read msgs 4", 1},
+                                 {"--list empty", 0}});
 }
 
 TEST_F(BaseViewTest, MissingThingsAreClearErrors) {
@@ -683,8 +756,12 @@
       {"--read msgs 3x", 2, "quelp: not a message number: 3x\n"},
       {"missing.cfg --list LOCAL", 1, "quelp: cannot open configuration file missing.cfg\n"},
   };
+  // A failed request leaves no trace either, such as a directory made for nowhere/base.
+  const Snapshot before = snapshot(dir_.path());
   for (const Case& c : cases) {
     ToolRun run = run_tool(dir_.path(), c.arguments);
+    EXPECT_EQ(differences(before, snapshot(dir_.path())), std::vector<std::string>())
+        << c.arguments;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
     EXPECT_EQ(run.err, c.error) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
